Save Multi Bank and Put Multi Bank both work on the bank's slots alone. If the edit multi holds changes that have not been committed, the file or the synthesizer gets the bank without them, and nothing tells the user.

When such changes would be missing from the bank, Save and Put should offer to commit them to the selected slot first or to go ahead without them. Dismissing the offer should stop the operation. Put's confirmation should state what was chosen. The page should also make it visible that uncommitted changes exist. With nothing uncommitted, both should behave as they do today.

The page handles two separate things: the bank of stored multis and the edit multi, which the strips change. `saveBank` asks for a file and calls `store.saveMultiFile`, and `putBank` asks for confirmation and calls `store.sendMultiBank`. By the store's own description, both operate on the bank slots. The edit multi is not part of either until Commit copies it into a slot.

That makes it easy to lose work without noticing. A user changes the level of part 3, sees the strip follow, hears the synthesizer follow, and clicks Save. The file holds the old level. The only hint on the page is that the Commit button is enabled, because `setCommitEnabled` does nothing except switch that button. Put has the same flaw, and its confirmation speaks only of the multis it will overwrite.

I want the decision to come at the moment it matters, when the bank is about to go out. `store.isModified()` already tells me whether uncommitted changes exist, and the constructor uses it for the Commit button's initial state. So I can leave the store alone and put the whole feature in the page, which knows both the selected row and the user's intent.

The simplest alternative is to commit silently before every Save or Put. I reject it because Commit overwrites the selected slot, and that slot need not be the one the edit multi came from; the existing comment in `commitChanges` says as much. Overwriting a multi that the user never agreed to replace would be worse than leaving the changes out. Refusing to save until everything is committed is also wrong, since saving the bank without an experiment is a legitimate wish.

There are therefore three outcomes: commit first, go on without the changes, or stop. `askOkCancel` reports only OK, so it cannot tell the second from the third. `chooseFromMenu` fits, because it returns the index of an item or -1 when the menu is dismissed. It opens at the mouse, which is normally still over the button just clicked. I treat any index outside the offered items as a cancel.

The menu has to name the target slot, because the selection may not be the multi the user has in mind. I build that label from `list.cellText` for the number and name columns, so the menu shows the slot exactly as the list does and I make no assumption about where the numbering starts. With no row selected there is no target, so the menu contains only the item that leaves the changes out. It still informs the user and can still be dismissed.

One case deserves no question. The modified flag can be set while the edit multi equals the selected slot, for example when a value is moved and then moved back. Committing there would store what the slot already holds, and leaving the changes out would lose nothing. Comparing `getEditMulti()` with `getMulti (selected)` detects this, and the operation goes ahead as it does now. I compare with the selected slot only, since that is the slot Commit would write.

The order of steps matters for Save. If I commit as soon as the menu is answered and the user then cancels the file chooser, the bank has changed although nothing was saved. So the menu only produces a plan, and the commit runs after a file has been chosen and just before `saveMultiFile`. Put follows the same rule: its commit belongs inside the action that `askThenDo` runs on OK, ahead of `sendMultiBank`.

The plan keeps the slot and its label from the time of the menu. Put's answer arrives later through a callback, and reading the selection again at that point might commit to a slot other than the one the user was shown. When the plan is carried out I check `isModified()` once more, so a commit that has become pointless does not add a step to the history. The commit goes through `edits.commitEditMulti`, the same route as the Commit button, so Undo can take it back.

Take a store with uncommitted changes and a selected row that the list shows as number 5, named Unknown. Today a click on Save opens the file chooser at once and writes the bank without the changes. With the new behaviour a menu comes first, offering "Commit the changes to Multi 5 Unknown, then save the bank" and "Save the bank without the uncommitted changes". The first choice followed by a file commits and then writes, the second only writes, and a result of -1 never reaches the file chooser.

For Put in the same state, the existing confirmation text stays and gains a final paragraph: either "The uncommitted changes are committed to Multi 5 Unknown first." or "The uncommitted changes are left out." When the store is unmodified the added text is empty, so the message is exactly today's and no menu appears. That matters for anyone who relies on the present wording.

For visibility, `setCommitEnabled` is the right hook, since the constructor calls it with the modified state and the store's view interface defines it as the call that switches the Commit button. While it is enabled I colour the caption orange and give it a tooltip saying that Save and Put can commit the changes first; otherwise both are removed. The caption's text can stay, because it already explains what Commit does. Whether orange reads well on the program's background still has to be checked on screen.

The header gives me no new members to work with, and I don't need any. The plan, the menu and the commit step can be free functions in the file's anonymous namespace that take the store, the list, the interaction or the edits as arguments. The header comment has to change as well, because it says Save and Put act on the store directly, which will no longer be the whole story. I also include `<vector>` explicitly, since the menu's choices are kept in one.

Tests should script `chooseFromMenu` and pin down these cases: no menu when nothing is modified, no menu when the edit multi equals the selected slot, and a single item when no row is selected. For Save, a dismissed menu must not open the chooser, and a cancelled chooser after choosing to commit must leave the slot unchanged. For Put, the question must carry the matching sentence, and the slot must change only once OK is given. An existing test that saves or puts with uncommitted changes would now meet the menu, so that should be checked too.

@@ -3,12 +3,16 @@
  * Redo buttons, a caption, the bank list on the left and one strip per part on the right, and then
  * registers the page as the store's view so the store can push part values, the commit state and
  * list repaints back into it. Save and Put act on the store directly; Load, Commit and Delete go
- * through MultiEdits. Get and Put first ask OK or Cancel through UserInteraction. resized places
- * the bank side at fixed positions and shares the remaining width evenly among the strips.
+ * through MultiEdits. Get and Put first ask OK or Cancel through UserInteraction. When the edit
+ * multi holds changes the bank would go out without, Save and Put first offer to commit them to
+ * the selected slot. resized places the bank side at fixed positions and shares the remaining
+ * width evenly among the strips.
  */
 #include "views/MultiEditorPage.h"
 
 #include "views/ControlLayout.h"
+
+#include <vector>
 
 namespace lumo
 {
@@ -30,6 +34,107 @@
     constexpr int commitWidth = 150;
     constexpr int historyWidth = 168; // Undo and Redo
     constexpr int headerHeight = 24;
+
+    // The caption's tooltip while Commit is enabled.
+    constexpr const char* uncommittedTooltip = "The edit Multi holds uncommitted changes.\nSave and Put can commit them first.";
+
+    // The menu texts of an operation that takes the bank out of the editor: what follows the
+    // commit, and the whole item that goes on without one.
+    struct BankOperation
+    {
+        const char* afterCommit;
+        const char* withoutChanges;
+    };
+    constexpr BankOperation savingBank { "then save the bank", "Save the bank without the uncommitted changes" };
+    constexpr BankOperation puttingBank { "then put the bank", "Put the bank without the uncommitted changes" };
+
+    // What Save and Put do with changes to the edit multi that the bank does not hold.
+    enum class Uncommitted
+    {
+        none, // nothing to decide: the bank goes out as it is
+        commitFirst, // they are stored in a slot before the bank goes out
+        leaveOut, // the bank goes out without them
+        cancel // the user dismissed the menu: the bank does not go out
+    };
+
+    // The user's decision, kept until the operation really starts. The slot is the one the menu
+    // named, even if the selection changes in the meantime.
+    struct BankPlan
+    {
+        Uncommitted handling = Uncommitted::none;
+        int slot = -1;
+        juce::String slotLabel;
+    };
+
+    // Whether the bank lacks something the user changed. An edit multi equal to the selected slot
+    // lacks nothing there, even when it counts as modified.
+    bool wouldLeaveChangesOut (const MultiStore& store, int selected)
+    {
+        if (! store.isModified())
+            return false;
+        return selected < 0 || store.getEditMulti() != store.getMulti (selected);
+    }
+
+    // A slot as the list shows it: its number, then its name.
+    juce::String labelOfSlot (const MultiBankList& list, int slot)
+    {
+        const auto number = list.cellText (slot, MultiBankList::numberColumn);
+        const auto name = list.cellText (slot, MultiBankList::nameColumn);
+        return (number + " " + name).trimEnd();
+    }
+
+    // Asks what to do with uncommitted changes, if the bank would go out without them. Nothing is
+    // committed yet, because the user can still cancel the question or chooser that follows.
+    BankPlan planBankOperation (const MultiStore& store, const MultiBankList& list, UserInteraction& interaction, const BankOperation& operation)
+    {
+        BankPlan plan;
+        const int selected = list.getSelectedRow();
+        if (! wouldLeaveChangesOut (store, selected))
+            return plan;
+
+        // choices runs parallel to items. Without a selected row there is no slot to commit to.
+        juce::StringArray items;
+        std::vector<Uncommitted> choices;
+        if (selected >= 0)
+        {
+            plan.slot = selected;
+            plan.slotLabel = labelOfSlot (list, selected);
+            items.add ("Commit the changes to Multi " + plan.slotLabel + ", " + operation.afterCommit);
+            choices.push_back (Uncommitted::commitFirst);
+        }
+        items.add (operation.withoutChanges);
+        choices.push_back (Uncommitted::leaveOut);
+
+        const int chosen = interaction.chooseFromMenu (items);
+        plan.handling = juce::isPositiveAndBelow (chosen, (int) choices.size()) ? choices[(size_t) chosen]
+                                                                                : Uncommitted::cancel;
+        return plan;
+    }
+
+    // What the confirmation of Put adds about the plan; empty when there was nothing to decide.
+    juce::String noteOnPlan (const BankPlan& plan)
+    {
+        switch (plan.handling)
+        {
+            case Uncommitted::commitFirst:
+                return "\n\nThe uncommitted changes are committed to Multi " + plan.slotLabel + " first.";
+            case Uncommitted::leaveOut:
+                return "\n\nThe uncommitted changes are left out.";
+            case Uncommitted::none:
+            case Uncommitted::cancel:
+                break;
+        }
+        return {};
+    }
+
+    // Commits if the plan says so and there is still something to commit; returns whether it did.
+    bool commitAsPlanned (const BankPlan& plan, MultiEdits& edits)
+    {
+        if (plan.handling != Uncommitted::commitFirst || ! edits.getStore().isModified())
+            return false;
+        edits.commitEditMulti (plan.slot);
+        return true;
+    }
 } // namespace
 
 MultiEditorPage::MultiEditorPage (MultiEdits& e, UserInteraction& i)
@@ -83,8 +188,8 @@
 
     // From here on the store shows the edit multi and its commit state here.
     store.attachView (*this);
-    // Commit starts enabled only if the edit multi already holds unsaved changes; refreshView then
-    // has the store push its current values into the page.
+    // Commit starts enabled, and the caption marked, only if the edit multi already holds unsaved
+    // changes; refreshView then has the store push its current values into the page.
     setCommitEnabled (store.isModified());
     store.refreshView();
 }
@@ -139,7 +244,23 @@
         strips[(size_t) part]->showValue (byte, value);
 }
 
-void MultiEditorPage::setCommitEnabled (bool enabled) { commitButton.setEnabled (enabled); }
+void MultiEditorPage::setCommitEnabled (bool enabled)
+{
+    commitButton.setEnabled (enabled);
+
+    // The caption says what Commit does, so it is what stands out while there is something to
+    // commit.
+    if (enabled)
+    {
+        editCaption.setColour (juce::Label::textColourId, juce::Colours::orange);
+        editCaption.setTooltip (uncommittedTooltip);
+    }
+    else
+    {
+        editCaption.removeColour (juce::Label::textColourId);
+        editCaption.setTooltip ({});
+    }
+}
 
 // Only the table repaints; its cells read their names from the store as they paint.
 void MultiEditorPage::repaintMultiList() { list.getTable().repaint(); }
@@ -170,8 +291,17 @@
 
 void MultiEditorPage::saveBank()
 {
+    const auto plan = planBankOperation (store, list, interaction, savingBank);
+    if (plan.handling == Uncommitted::cancel)
+        return;
+
+    // The commit waits for the file, so that cancelling the chooser leaves the bank as it was.
     if (const auto file = interaction.chooseFileToSave ("Choose a file to save Editor Multis to", chooser::multiFileToSave))
+    {
+        if (commitAsPlanned (plan, edits))
+            repaintMultiList();
         store.saveMultiFile (*file);
+    }
 }
 
 // The synthesizer --------------------------------------------------------------------------------
@@ -205,11 +335,20 @@
 
 void MultiEditorPage::putBank()
 {
+    const auto plan = planBankOperation (store, list, interaction, puttingBank);
+    if (plan.handling == Uncommitted::cancel)
+        return;
+
     askThenDo ({ "Put all Multis to Lumo",
-                 "This will overwrite all Multis on Lumo.\n\nPlease confirm you want to overwrite these Multis.",
+                 "This will overwrite all Multis on Lumo.\n\nPlease confirm you want to overwrite these Multis." + noteOnPlan (plan),
                  "Yes, overwrite Lumo Multis",
                  {} },
-               [] (MultiEditorPage& page) { page.store.sendMultiBank(); });
+               [plan] (MultiEditorPage& page) {
+                   // Only an OK commits, and it does so before the bank is sent.
+                   if (commitAsPlanned (plan, page.edits))
+                       page.repaintMultiList();
+                   page.store.sendMultiBank();
+               });
 }
 
 // The selected slot ------------------------------------------------------------------------------
@@ -217,7 +356,7 @@
 void MultiEditorPage::commitChanges()
 {
     // Commit and Delete act on the list's selected row, whichever multi was being edited; with
-    // nothing selected they do nothing.
+    // nothing selected they do nothing. Save and Put offer to commit to that same row.
     const int selected = list.getSelectedRow();
     if (selected < 0)
         return;
